The folder listing tests exercise the naming, ordering and failure rules mostly with what the Stacks folder holds. That leaves the awkward inputs unchecked: names that only start or end with a dot, children with equal or absent dates, dates before 1970, trash and unknown kinds, and an error code that belongs to the other error domain. A regression in any of these could reorder or mislabel a folder unnoticed. Please cover them, along with the tile's date arrangements, recovery after a refusal, folders holding only hidden files, and identifiers two levels below the root. Existing checks must stay as strict.

The fixture fills a Stacks folder, and most checks read a listing of it. That suits the ordinary path, but a listing only shows what its entries provoke. FolderService also exposes its rules as static functions: titleOf, lowercasedExtension, sortChildren, errorReason and isPermissionError. The header states a contract for each of them, and several clauses of those contracts have no input here that would break if the clause were violated.

The clearest gap is in ordering. The header promises that equal keys keep their listing order, and the present stability test checks that with three titles, "b", "B" and "a", under name sorting. Nothing equivalent exists in the date test: the three lines at its end expect a dateless Photo first and Sub last, with a single dateless child among eight. A descending sort written as an ascending sort followed by a reversal would satisfy that expectation and still reverse children whose dates are equal.

I therefore want a date case with ties in it. Take "late" and "alike", both at(20), listed in that order, and "none" and "empty", both without a date. Newest first must give late, alike, early, 1960, none, empty, and oldest first must give none, empty, 1960, early, late, alike. The names are chosen so that breaking ties by title would swap both pairs, which means an accidental secondary key fails as surely as a reversal does.

The child dated 1960 serves a different purpose. An absent date counts as the distant past, and an easy mistake is to substitute a default timestamp, which would probably be the 1970 epoch. With that mistake a child from 1960 would sort before the dateless ones in the oldest-first order. The expected place between the dateless children and "early" rules it out, and no time in the Stacks folder could, because at() counts from 2024.

Kinds have a similar hole. They compare as raw texts, yet the listing yields only app, file, folder and url. FolderChildKind also has trash and unknown, and its declaration order differs from the alphabetical one. A direct call with seven children, one per kind and a second folder, must give app, file, the two folders in their given order, trash, unknown and url. The folders are named "folder b" and "folder a" and listed that way round, so the tie is checked here too.

These cases go through sortChildren directly and not through more files on disk. The order in which a real directory lists its entries is up to the file system, so a tie built from files has no fixed expected order, and I see no way to obtain a trash or unknown child from an ordinary file. Calling the function with a vector makes the listing order part of the input. The cost is that the children are artificial, but the sort needs nothing more than a kind, a title and a date.

Three small helpers keep this readable. One returns the identifiers of a list of children, one builds a child, and one checks that indices run from zero. The builder gives every child index 7, as the stability test already does, and no hand-built list has more than seven children, so a correct index can never be a leftover. The stability test and the index loop in the locale test then use the helpers. The former actually becomes stricter, because it currently checks only the index of the last child.

The Dock's default order deserves its own check for renumbering. It is the one arrangement where a sort has nothing to do, so an early return that hands the children back untouched looks natural. The header says childIndex is renumbered from 0, without an exception. Given "b" and "a", both with index 7, the order must stay and the indices must become 0 and 1.

The tile's arrangement is consulted when the setting is dockDefault, and the date arrangements are not tried from that side. I add dateModified and dateAdded on the tile, whose expected orders follow from the times the fixture assigns. In the opposite direction, the existing check lets dateAdded in the settings beat kind on the tile and looks at the first title only. With the setting at name, I go through the five other arrangements on the tile and expect the whole alphabetical list each time.

Failure reasons depend on a pair, a domain and a code, and the present refusals always use a code in the domain it belongs to. A check that compared the code alone would pass them. EACCES in the posix domain is "permission", but the same number in the cocoa domain is some other error and must be "unreadable". The reverse holds for kCocoaFileReadNoPermission, which means nothing of the kind in the posix domain. I call isPermissionError and errorReason on both groups, so the two functions cannot drift apart either.

At the end of the failure test the tile's folder is still refused. Lifting that refusal and listing once more should give a readable snapshot with no reason and eight children. The service is documented as keeping no state between calls, and this is the cheapest place to show that a failure leaves nothing behind on the disk side. Note that the fixture makes a fresh service for each call, so the check concerns the whole path through the simulated file system more than the object itself.

For names, a table of file names with the expected title and extension says the most in the least space. "x.tar.gz" gives "x.tar" and "gz", while ".hidden" and "Trailing." stay whole and have no extension. I put all the names below "/Folder.d", so that searching for the last dot in the whole path would misread "README". The kind rules follow from the same idea: "/f/.webloc" is a plain file, and "/f/.app" is not an application even when its values call it a package.

Two listing cases remain. The root test lists Sub below Stacks and tries a root that is only a textual prefix, so I add a root in an unrelated place, which must also leave plain names, and a folder one level further down, whose child must be "Sub/Deeper/End.txt". A version that kept only the parent folder's name would pass for Sub and fail there. A folder with nothing but hidden files must be readable and empty, without an error reason, because it could otherwise be confused with a failed listing.

I leave some things out deliberately. Symbolic links among the children are not covered, since the interfaces do not say clearly which kind they should get, and a test should not settle that by accident. I also do not test ties between files that share a title but differ in extension, because the contract does not say whether the title or the full name is the key. Every expectation here rests on the header's stated rules or on a check that already exists, so the service itself should need no change.

@@ -5,7 +5,8 @@
  * settings, the icon service and an optional root that child identifiers are made relative to. The
  * tests cover classification by kind, titles without the last extension, sort orders and how they
  * combine with the tile's own arrangement, failure reasons, and the revision taken from the
- * scheduler clock.
+ * scheduler clock. The naming, ordering and error rules are also called directly, with names,
+ * dates, kinds and error codes that the Stacks folder does not provide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         for (const auto& child : snapshot.children) titles.push_back(child.title);
         return titles;
     }
+    static std::vector<std::string> ids(const std::vector<FolderChild>& children) {
+        std::vector<std::string> ids;
+        for (const auto& child : children) ids.push_back(child.childID.rawValue());
+        return ids;
+    }
+    // A child to hand to the sort. All start with index 7, so the new indices of a shorter list can
+    // only come from the sort.
+    static FolderChild makeChild(const std::string& name, FolderChildKind kind = FolderChildKind::file,
+                                 std::optional<Timestamp> modified = std::nullopt) {
+        return {.childID = ChildID(name), .kind = kind, .title = name, .childIndex = 7, .modifiedAt = modified};
+    }
+    static void expectNumberedFromZero(const std::vector<FolderChild>& children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i].childIndex, static_cast<std::int64_t>(i)) << children[i].title;
+        }
+    }
     // The order in which the file system lists the tile's folder.
     std::vector<std::string> listingOrder() {
         std::vector<std::string> names;
@@ -172,6 +189,36 @@
     refuseWith(FileSystemError::posix(EIO, *tile.path), "unreadable");
     // Only the no-permission codes give "permission". EIO and any other error give "unreadable".
     refuseWith({FileErrorDomain::cocoa, 256, "unknown"}, "unreadable");
+
+    // Once the folder may be listed again, the next listing is whole.
+    files().allow(sim::SimFileSystem::Operation::list, *tile.path);
+    const auto recovered = list(tile);
+    EXPECT_TRUE(recovered.isReadable);
+    EXPECT_EQ(recovered.errorReason, std::nullopt);
+    EXPECT_EQ(recovered.children.size(), 8u);
+}
+
+// A code means "no permission" only in the domain it belongs to.
+TEST_F(FolderServiceTest, AnErrorCodeIsReadInItsOwnDomain) {
+    const std::vector<FileSystemError> permission = {
+        FileSystemError::posix(EACCES, "/f"),
+        FileSystemError::posix(EPERM, "/f"),
+        {FileErrorDomain::cocoa, kCocoaFileReadNoPermission, "cocoa code in cocoa"},
+    };
+    for (const auto& error : permission) {
+        EXPECT_TRUE(FolderService::isPermissionError(error)) << error.localizedDescription;
+        EXPECT_EQ(FolderService::errorReason(error), "permission") << error.localizedDescription;
+    }
+    const std::vector<FileSystemError> other = {
+        FileSystemError::posix(ENOENT, "/f"),
+        {FileErrorDomain::posix, kCocoaFileReadNoPermission, "cocoa code in posix"},
+        {FileErrorDomain::cocoa, EACCES, "EACCES in cocoa"},
+        {FileErrorDomain::cocoa, EPERM, "EPERM in cocoa"},
+    };
+    for (const auto& error : other) {
+        EXPECT_FALSE(FolderService::isPermissionError(error)) << error.localizedDescription;
+        EXPECT_EQ(FolderService::errorReason(error), "unreadable") << error.localizedDescription;
+    }
 }
 
 TEST_F(FolderServiceTest, AnEntryWhoseValuesCannotBeReadIsKeptAndJudgedByItsExtension) {
@@ -221,6 +268,29 @@
     EXPECT_EQ(kind("/f/Tool.app", std::nullopt), FolderChildKind::app);
     EXPECT_EQ(kind("/f/notes.txt", plainFile), FolderChildKind::file);
     EXPECT_EQ(kind("/f/Sub", std::nullopt), FolderChildKind::file);
+    // A name that only starts with a dot has no extension that could decide.
+    EXPECT_EQ(kind("/f/.webloc", plainFile), FolderChildKind::file);
+    EXPECT_EQ(kind("/f/.app", package), FolderChildKind::folder);
+}
+
+TEST_F(FolderServiceTest, OnlyADotInsideTheNameSplitsTitleAndExtension) {
+    struct Case {
+        std::string name;
+        std::string title;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {"Report.pdf", "Report", "pdf"}, {"Photo.JPG", "Photo", "jpg"},     {"Archive.2", "Archive", "2"},
+        {"x.tar.gz", "x.tar", "gz"},     {".config.json", ".config", "json"}, {"README", "README", ""},
+        {".hidden", ".hidden", ""},      {"Trailing.", "Trailing.", ""},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        // The dot of the folder above must not count.
+        const auto path = std::filesystem::path("/Folder.d") / expected.name;
+        EXPECT_EQ(FolderService::titleOf(path), expected.title);
+        EXPECT_EQ(FolderService::lowercasedExtension(path), expected.extension);
+    }
 }
 
 TEST_F(FolderServiceTest, DateOrdersRunEachWayWithAbsentDatesAsTheDistantPast) {
@@ -240,6 +310,28 @@
     // Oldest first: the dateless Photo leads as the distant past, and Sub with time 80 ends.
     EXPECT_THAT(titles(list(tile)),
                 ElementsAre("Photo", "X", "Plugin", "Link", "Report", "Archive", "Tool", "Sub"));
+}
+
+TEST_F(FolderServiceTest, EqualAndAbsentDatesKeepTheirListingOrderEachWay) {
+    using namespace std::chrono;
+    const auto before1970 = Timestamp(sys_days(year(1960) / January / 1));
+    // Within each pair of equal dates the names run backwards, so a tie broken by name would show.
+    const std::vector<FolderChild> children = {
+        makeChild("early", FolderChildKind::file, at(10)), makeChild("none"),
+        makeChild("late", FolderChildKind::file, at(20)),  makeChild("empty"),
+        makeChild("alike", FolderChildKind::file, at(20)), makeChild("1960", FolderChildKind::file, before1970),
+    };
+    const auto sortedBy = [&](FolderArrangement arrangement) {
+        settings().folderChildrenSort = arrangement;
+        return ids(FolderService::sortChildren(children, tile, settings()));
+    };
+    // An absent date is older than any given one, also than one before 1970.
+    EXPECT_THAT(sortedBy(FolderArrangement::dateModified),
+                ElementsAre("late", "alike", "early", "1960", "none", "empty"));
+    EXPECT_THAT(sortedBy(FolderArrangement::dateCreated),
+                ElementsAre("late", "alike", "early", "1960", "none", "empty"));
+    EXPECT_THAT(sortedBy(FolderArrangement::dateAdded),
+                ElementsAre("none", "empty", "1960", "early", "late", "alike"));
 }
 
 TEST_F(FolderServiceTest, TheTilesArrangementCountsOnlyWhenTheSettingIsTheDocksDefault) {
@@ -255,10 +347,15 @@
 
     // The Dock's own default keeps the file system's order.
     tile.folderArrangement = FolderArrangement::dockDefault;
-    std::vector<std::string> listed;
-    for (const auto& child : list(tile).children) listed.push_back(child.childID.rawValue());
-    // The tile's Dock default keeps the order the file system lists in.
-    EXPECT_EQ(listed, listingOrder());
+    EXPECT_EQ(ids(list(tile).children), listingOrder());
+
+    // The tile's date arrangements run the same ways as the setting's.
+    tile.folderArrangement = FolderArrangement::dateModified;
+    EXPECT_THAT(titles(list(tile)),
+                ElementsAre("Sub", "Tool", "Archive", "Report", "Link", "Plugin", "X", "Photo"));
+    tile.folderArrangement = FolderArrangement::dateAdded;
+    EXPECT_THAT(titles(list(tile)),
+                ElementsAre("Photo", "X", "Plugin", "Link", "Report", "Archive", "Tool", "Sub"));
 
     tile.folderArrangement.reset();
     // With neither setting nor tile arrangement, names are used.
@@ -268,6 +365,16 @@
     settings().folderChildrenSort = FolderArrangement::dateAdded;
     tile.folderArrangement = FolderArrangement::kind;
     EXPECT_EQ(titles(list(tile)).front(), "Photo");  // the setting wins over the tile
+
+    settings().folderChildrenSort = FolderArrangement::name;
+    for (const auto arrangement :
+         {FolderArrangement::dateAdded, FolderArrangement::dateModified, FolderArrangement::dateCreated,
+          FolderArrangement::kind, FolderArrangement::dockDefault}) {
+        SCOPED_TRACE(static_cast<int>(arrangement));
+        tile.folderArrangement = arrangement;
+        EXPECT_THAT(titles(list(tile)),
+                    ElementsAre("Archive", "Link", "Photo", "Plugin", "Report", "Sub", "Tool", "X"));
+    }
 }
 
 // Case-insensitive, accents counting, digits not read as numbers.
@@ -280,24 +387,37 @@
     // Digits compare as text, so "File 10" comes before "file 2". Unaccented "eclair" comes before
     // "Éclair". Only ".gz" is dropped from "x.tar.gz".
     EXPECT_THAT(titles(snapshot), ElementsAre("eclair", "Éclair", "File 1", "File 10", "file 2", "x.tar", "Zebra"));
-    for (std::size_t i = 0; i < snapshot.children.size(); ++i) {
-        EXPECT_EQ(snapshot.children[i].childIndex, static_cast<std::int64_t>(i));
-    }
+    expectNumberedFromZero(snapshot.children);
 }
 
 TEST_F(FolderServiceTest, SortsAreStableAndRenumberTheGivenChildren) {
-    std::vector<FolderChild> children;
-    for (const auto* title : {"b", "B", "a"}) {
-        // All three start with index 7, so the new indices can only come from the sort.
-        children.push_back({.childID = ChildID(title), .title = title, .childIndex = 7});
-    }
+    const std::vector<FolderChild> children = {makeChild("b"), makeChild("B"), makeChild("a")};
     const auto sorted = FolderService::sortChildren(children, tile, settings());
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].childID, ChildID("a"));
-    EXPECT_EQ(sorted[1].childID, ChildID("b"));  // "b" and "B" are equal without case: listing order
-    EXPECT_EQ(sorted[2].childID, ChildID("B"));
-    // The indices are renumbered from 0 in the sorted order.
-    EXPECT_EQ(sorted[2].childIndex, 2);
+    // "b" and "B" are equal without case, so they keep their listing order.
+    EXPECT_THAT(ids(sorted), ElementsAre("a", "b", "B"));
+    expectNumberedFromZero(sorted);
+}
+
+TEST_F(FolderServiceTest, KindsSortByTheirTextsAndKeepTheListingOrderWithinAKind) {
+    using enum FolderChildKind;
+    const std::vector<FolderChild> children = {
+        makeChild("link", url),        makeChild("odd", unknown), makeChild("folder b", folder),
+        makeChild("bin", trash),       makeChild("folder a", folder), makeChild("doc", file),
+        makeChild("tool", app),
+    };
+    settings().folderChildrenSort = FolderArrangement::kind;
+    const auto sorted = FolderService::sortChildren(children, tile, settings());
+    // As text, app < file < folder < trash < unknown < url, which is not the order of declaration.
+    EXPECT_THAT(ids(sorted), ElementsAre("tool", "doc", "folder b", "folder a", "bin", "odd", "link"));
+    expectNumberedFromZero(sorted);
+}
+
+TEST_F(FolderServiceTest, TheDocksDefaultKeepsTheGivenOrderAndStillRenumbers) {
+    settings().folderChildrenSort = FolderArrangement::dockDefault;
+    tile.folderArrangement = FolderArrangement::dockDefault;
+    const auto kept = FolderService::sortChildren({makeChild("b"), makeChild("a")}, tile, settings());
+    EXPECT_THAT(ids(kept), ElementsAre("b", "a"));
+    expectNumberedFromZero(kept);
 }
 
 TEST_F(FolderServiceTest, ChildIdentifiersAreRelativeToTheRootWhenOneIsGiven) {
@@ -315,6 +435,13 @@
     // A root that is only a prefix of the name is no root.
     const auto lookalike = list(sub, *tile.path + "/Su");
     EXPECT_EQ(lookalike.children[0].childID, ChildID("a.txt"));
+    // Neither is a folder in another place.
+    EXPECT_THAT(ids(list(sub, (home_ / "Elsewhere").string()).children), ElementsAre("a.txt", "Deeper"));
+
+    // Two levels down, the identifier holds every folder between the root and the child.
+    makeFile("Stacks/Sub/Deeper/End.txt");
+    const auto deeper = folderItem("ax-3-folder-stacks", home_ / "Stacks/Sub/Deeper");
+    EXPECT_THAT(ids(list(deeper, *tile.path).children), ElementsAre("Sub/Deeper/End.txt"));
 }
 
 TEST_F(FolderServiceTest, AnEmptyFolderIsReadableWithTheCurrentSecondAsRevision) {
@@ -330,5 +457,14 @@
     EXPECT_EQ(snapshot.displayMode, FolderDisplayMode::list);
 }
 
+TEST_F(FolderServiceTest, AFolderWithOnlyHiddenFilesIsReadableAndEmpty) {
+    makeFile("Quiet/.first");
+    makeFile("Quiet/.second.txt");
+    const auto snapshot = list(folderItem("quiet", home_ / "Quiet"));
+    EXPECT_TRUE(snapshot.isReadable);
+    EXPECT_EQ(snapshot.errorReason, std::nullopt);
+    EXPECT_THAT(snapshot.children, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavelin
